A clip that keeps changing but stays too thin to cover a pixel of the thumbnail view, such as a hairline that draws itself, keeps frame 0 as its best frame and an empty media rectangle, even when frame 0 is blank. Choose the frame where such a clip is largest. Its wrapper symbol should also keep at least one pixel each way where the media rectangle has an extent.

ChooseBestFrame measures each frame with AreaOf on the bounds after StageRectToView, so the comparison runs on view pixels. When the width or height maps to the same pixel at both ends, AreaOf returns 0. Because m_bestArea also starts at 0, the test area > m_bestArea fails for such a frame, although its bounds are not empty. Only the stopped case can still pick it, and a clip that keeps changing never reaches that case. The best frame then stays 0 and, for a plain sprite, m_mediaRect is never filled in.

Take a line at top 100 and bottom 108 twips, in a view of 20 twips to the pixel. Frame 0 is blank, frame 1 shows the line from 0 to 2000, frame 2 shows it from 0 to 4000, and the clip then loops. The two vertical ends both map to pixel 5, so every area is 0. Today the result is frame 0 with an empty rectangle. With the new comparison, frame 1 has a twip area of 16000 and frame 2 has 32000, so frame 2 is kept and the media rectangle becomes 0, 100, 4000, 108.

The simplest remedy would be to count a vanished side as one pixel inside the area. That would let a 200 pixel long hairline, counted as 200, beat a frame of 10 by 10 pixels, which changes the choice for clips that work today. Instead I compare twip areas only while both the frame's pixel area and m_bestArea are 0. The first frame with a real pixel area still wins over any thin one, and after that the twip comparison is switched off. m_bestArea stays 0 for a clip that is thin throughout, so GetBestArea answers as before. What callers do notice is a different best frame and a filled GetMediaRect for these clips.

A filled rectangle is not enough for CreateWrapperSymbol, because it divides each edge by 20. The example becomes 0, 5, 200, 5, which has no height, and the wrapper sprite is probably scaled to nothing. A thin clip that stops changing already runs into this today. The conversion now keeps one pixel where a side has an extent but both ends divide to the same value, giving 0, 5, 200, 6. Integer division rounds towards 0, so for a negative start I move the left or top edge back instead: -25 to -21 becomes -2 to -1. Rounding all rectangles outwards would be more uniform, but it would change wrappers that are correct now. A side without any extent stays as it is.

A test should pin the growing hairline with a blank first frame, and a clip that has both a long thin frame and a small solid one, where the solid frame must still win. For the wrapper, it should cover a thin rectangle on each side of 0 and an ordinary one whose pixels stay unchanged.

@@ -60,6 +60,23 @@
 int64_t AreaOf(const VQRect& rect) {
     const int64_t width = int64_t(rect.right) - rect.left, height = int64_t(rect.bottom) - rect.top;
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The rectangle of twips in whole pixels. A side that has an extent, but whose two ends
+// divide to the same pixel, keeps one pixel: a thin clip would have no size otherwise.
+VQRect WholePixelsOf(const VQRect& twips) {
+    int32_t left = twips.left / 20, top = twips.top / 20;
+    int32_t right = twips.right / 20, bottom = twips.bottom / 20;
+    // The division rounds towards 0, so a negative start lies in the pixel before.
+    if (twips.right > twips.left && right == left) {
+        if (twips.left < 0) --left;
+        else ++right;
+    }
+    if (twips.bottom > twips.top && bottom == top) {
+        if (twips.top < 0) --top;
+        else ++bottom;
+    }
+    return VQRect(left, top, right, bottom);
 }
 }  // namespace
 
@@ -131,6 +148,8 @@
     // clip's frames were timed by) shows the next one.
     const int64_t start =
         clock ? clock->GetDue() - m_frameTime + renderer->GetTimeBase() : renderer->GetTime() + renderer->GetTimeBase();
+    // The largest area in twips among the frames too thin to cover a pixel of the view.
+    int64_t largestThin = 0;
     for (int i = 0; i < frames; ++i) {
         if (i % 100 == 0 && theme) theme->CallProgress(0, nullptr);
         bool stopped = false;
@@ -143,7 +162,10 @@
         const VQRect bounds = instance->GetBounds();
         if (!bounds.IsEmpty()) {
             const int64_t area = AreaOf(renderer->StageRectToView(bounds));
-            if (area > m_bestArea || stopped) {
+            // Thin frames compare with each other until a frame covers pixels of the view.
+            const int64_t thin = area == 0 && m_bestArea == 0 ? AreaOf(bounds) : 0;
+            if (area > m_bestArea || thin > largestThin || stopped) {
+                largestThin = std::max(largestThin, thin);
                 m_bestFrame = i;
                 m_bestArea = int32_t(std::min<int64_t>(area, INT32_MAX));
                 if (capture) m_mediaRect = bounds;
@@ -173,7 +195,7 @@
     symbolName = VQMakeWrapperName(definition->GetLinkageName(), ownerAsset ? ownerAsset->GetName() : VQString());
     const int32_t id = VQWrapperSpriteId(dictionary, symbolName);
     if (id < 0) return true;
-    const VQRect rect(m_mediaRect.left / 20, m_mediaRect.top / 20, m_mediaRect.right / 20, m_mediaRect.bottom / 20);
+    const VQRect rect = WholePixelsOf(m_mediaRect);
     VQRect bounds;
     playerDefinition->GetBounds(bounds);
     VQBindWrapper(dictionary,
